Showing a window with SW_SHOWMAXIMIZED only records the command: the window keeps its rectangle and its style never gains WS_MAXIMIZE, which the application checks. Maximising should fill the screen and set that bit. SW_SHOWNORMAL or SW_RESTORE should then bring back the former rectangle, except that restoring a window minimised while maximised should return it maximised. If the program itself sets a style without WS_MAXIMIZE, later restores should leave its rectangle alone. A restore request from a second start should act like SW_RESTORE on every window, including making it visible, since today it changes only the reported state.

In showWindow the command goes into showState, WS_VISIBLE is cleared for SW_HIDE and set for anything else, and the real window is mapped or unmapped. SW_SHOWMAXIMIZED therefore behaves just like SW_SHOW, apart from the number that is stored. Neither the rectangle nor WS_MAXIMIZE is touched. The application reads WS_MAXIMIZE from its main window's style to decide whether it is maximised, so after a maximise command it gets the wrong answer.

The restore request in peekMessage has a related gap. It assigns SW_RESTORE to showState for every window and does nothing else. If a top-level window was minimised, showWindow has unmapped its real window, and the request never maps it again. getShowState then claims a restore that the user cannot see. Once maximising changes the rectangle, this shortcut would be wrong in a second way, because it would also skip the return to the former place.

Both paths need the same steps, so I put them into one helper, applyShowCommand, which expects the desktop lock to be held and the window to be live. showWindow has already checked that the window is live, and peekMessage takes its windows from the desktop's own list. Calling showWindow from peekMessage would also be possible, but it would repeat the lookup for each window and produce a return value that nobody wants. The helper does not alter the window list, so calling it inside the loop is safe.

A window needs two new pieces of data: the rectangle to return to, and whether that rectangle is currently valid. I considered using WS_MAXIMIZE itself as the validity flag. However, a program can put that bit into a style without any maximise command, and a later restore would then move the window to an empty saved rectangle. A separate maximised flag says that showWindow did the maximising, and so that normalRect really holds something.

Take a window at {100, 80, 746, 592} with style 0x10CA0000 on a 1920 by 1080 screen. Today SW_SHOWMAXIMIZED leaves both values as they are and only makes the show state 3. With the helper, the style becomes 0x11CA0000 and the rectangle becomes {0, 0, 1920, 1080}, while {100, 80, 746, 592} is kept in normalRect. SW_RESTORE then brings back that rectangle and the style 0x10CA0000. For a top-level window, resizeReal passes each change on, so the real window follows the record.

A second maximise command must not save the rectangle again, or the full-screen rectangle would replace the one to return to. So normalRect is written only when the window is not yet maximised. The rectangle itself is set every time, which lets a repeated command pick up a changed screen size. The outer rectangle is exactly the screen; I do not push the borders past its edges, because the record has no use for off-screen borders and the smaller client area follows from the frame.

Minimising deserves care. If a maximised window is minimised, its maximised flag and rectangle stay, and a following SW_RESTORE should bring it back maximised, as users of Windows expect. The helper therefore looks at the old show state before it overwrites it. In that case getShowState answers 9 while the style still carries WS_MAXIMIZE, and a second SW_RESTORE goes to the saved rectangle. SW_SHOWNORMAL always goes to the saved rectangle, even straight from the minimised state. SW_HIDE and SW_SHOW leave the size alone.

setWindowStyle can replace the whole style, for example when a program switches to a popup that covers the screen. If the new style lacks WS_MAXIMIZE, the program has taken over the window's placement, and a later SW_RESTORE must not move it to an old rectangle. So setWindowStyle drops the maximised flag in that case. It leaves the current rectangle alone, which agrees with the comment there that the outer rectangle stays. If the new style keeps the bit, the saved rectangle stays valid.

For a restore request, consider a top-level window that was minimised at its normal size. Today its show state goes from 6 to 9 and its real window stays unmapped. With the helper the state is still 9, so a check that getShowState gives SW_RESTORE still holds, and realwin::shown is now called with true. A window that was hidden also gains WS_VISIBLE. That is a visible change, but the show state already reported such a window as restored, so the style and the real window now agree with it. The request still queues no message.

Tests should pin down the rectangle and the WS_MAXIMIZE bit after maximising, the exact former rectangle after restoring, and the same result after maximising twice. They should also cover maximise, minimise and restore in sequence, a style without WS_MAXIMIZE followed by SW_RESTORE, and a restore request on a hidden window, which should set WS_VISIBLE. All of these can run without a display. Whether the real window is mapped again needs a check on an X display.

@@ -37,6 +37,10 @@
     uint32_t style = 0;
     WindowRect rect{};
     int showState = SW_HIDE;
+    // Set while a show command keeps the window maximised; normalRect is then the outer rectangle
+    // to return to, and has no meaning otherwise.
+    bool maximised = false;
+    WindowRect normalRect{};
     Window* owner = nullptr;
 };
 
@@ -105,6 +109,33 @@
     // The cast is harmless to the record: the real-window layer uses the pointer only as a map
     // key.
     realwin::placed(const_cast<Window*>(w), w->rect.left, w->rect.top, cw, ch);
+}
+
+// Carries out a show command on the record and its real window. The caller holds the desktop lock
+// and knows that the window is live.
+void applyShowCommand(Window* w, int command) {
+    // A window minimised while maximised is restored to the maximised form, as on Windows; only
+    // the next restore takes it back to its normal rectangle.
+    const bool backToMaximised = command == SW_RESTORE && w->showState == SW_MINIMIZE;
+    w->showState = command;
+    if (command == SW_HIDE) w->style &= ~WS_VISIBLE;
+    else w->style |= WS_VISIBLE;
+    if (command == SW_SHOWMAXIMIZED) {
+        // Maximising twice must not save the full-screen rectangle as the normal one.
+        if (!w->maximised) w->normalRect = w->rect;
+        w->maximised = true;
+        w->style |= WS_MAXIMIZE;
+        w->rect = {0, 0, desk().screenW, desk().screenH};
+        resizeReal(w);
+    } else if (w->maximised && !backToMaximised && (command == SW_SHOWNORMAL || command == SW_RESTORE)) {
+        w->maximised = false;
+        w->style &= ~WS_MAXIMIZE;
+        w->rect = w->normalRect;
+        resizeReal(w);
+    }
+    // A minimised window keeps WS_VISIBLE in its style, yet its real window is unmapped as if
+    // hidden.
+    if (hasRealWindow(w)) realwin::shown(w, command != SW_HIDE && command != SW_MINIMIZE);
 }
 
 } // namespace
@@ -255,10 +286,11 @@
         gCloseSignal = 0;
         for (Window* w : d.windows) d.queue.push_back({w, WM_CLOSE, 0, 0});
     }
-    // Restoring queues no message: the program learns of it through getShowState.
+    // Restoring acts on each window as showWindow with SW_RESTORE does. It queues no message: the
+    // program learns of it through getShowState.
     if (gRestoreSignal) {
         gRestoreSignal = 0;
-        for (Window* w : d.windows) w->showState = SW_RESTORE;
+        for (Window* w : d.windows) applyShowCommand(w, SW_RESTORE);
     }
     if (!d.queue.empty()) {
         *out = d.queue.front();
@@ -300,12 +332,7 @@
     ScopedLock l(d.lock);
     if (!liveWindow(window)) return false;
     const bool wasVisible = window->showState != SW_HIDE;
-    window->showState = command;
-    if (command == SW_HIDE) window->style &= ~WS_VISIBLE;
-    else window->style |= WS_VISIBLE;
-    // A minimised window keeps WS_VISIBLE in its style, yet its real window is unmapped as if
-    // hidden.
-    if (hasRealWindow(window)) realwin::shown(window, command != SW_HIDE && command != SW_MINIMIZE);
+    applyShowCommand(window, command);
     return wasVisible;
 }
 
@@ -357,6 +384,9 @@
     ScopedLock l(d.lock);
     if (!liveWindow(window)) return;
     window->style = style;
+    // A style without WS_MAXIMIZE means that the caller now places the window itself, so a later
+    // restore must not move it to the rectangle saved before.
+    if (!(style & WS_MAXIMIZE)) window->maximised = false;
     // The outer rectangle stays while the frame may change, so the client area does too: a
     // captioned window of 646 by 512 turned into a popup goes from 640 by 480 to the full 646 by
     // 512.
